The script debugger tests that run an endless loop ignore whether a debug session ever began. Two of them, the detached runaway and the killed client, could pass on a plain EVAL. They should fail unless the session really stops at its prompt first.

Three tests send the body `local x = 0` followed by `while true do x = x + 1 end` through `Start` and discard the `Logs` it returns. In `DetachedRunawayIsKillable`, what follows does not depend on a debugger. The client closes, `Busy` becomes true for the other client, and `SCRIPT KILL` answers OK. A runaway script started by an ordinary EVAL probably behaves the same way, so the test can pass without covering a detached session. `KilledClientAtThePromptRunsNothingMore` has the same weakness, because a client waiting on a plain EVAL is just as silent after `CLIENT KILL`.

I compare the result of `Start` with the first stop this body must give. For line 1 that is `* Stopped at 1, stop reason = step over` and `-> 1   local x = 0`. Suppose the server runs the EVAL without stopping: the value returned by `Start` is lost today and the test goes on to the `Busy` wait, whereas with the comparison it ends at once and shows what came back. I use `ASSERT_EQ`, since nothing after a missing stop means anything. The body and its stop become shared constants because three tests need the same pair. The test of a runaway between stops uses them too, so its `c` is known to be sent from the prompt. Checking inside `Start` would need the expected stop for every script passed to it, which is more than this needs.

The killed client needs one more check. Its test concludes from silence that the prompt takes nothing more, so the prompt should first be shown to answer. Sending `r ping` right after the stop should give `<dudod> ping` and `<reply> +PONG`; today nothing is asked before the kill. I choose `ping` because it writes nothing, so it should not stand in the way of `SCRIPT KILL`.

The prompt falls silent again after that reply, so the time limit should still make the server busy, and `Eventually` leaves room if the reply delays that. The addresses, the kill forms and their expected replies stay as they are.

@@ -133,12 +133,20 @@
   EXPECT_EQ(Show(b->Cmd({"EVAL", "return 3", "0"})), "3");
 }
 
+// A script that never ends by itself, and the stop its session begins with:
+// a plain EVAL of it would make the server busy and killable as well, so the
+// tests check the stop before they go on.
+const char* kRunaway =
+    "local x = 0\n"
+    "while true do x = x + 1 end\n";
+const Logs kRunawayStop = {"* Stopped at 1, stop reason = step over", "-> 1   local x = 0"};
+
 // Without its client a session keeps the time limit: a runaway loop makes
 // the server busy and SCRIPT KILL ends it.
 TEST_F(ScriptDebug, DetachedRunawayIsKillable) {
   auto a = Connect();
   auto b = Connect();
-  Start(*a, "local x = 0\nwhile true do x = x + 1 end\n");
+  ASSERT_EQ(Start(*a, kRunaway), kRunawayStop);
   a->Close();
   ASSERT_TRUE(Eventually([&] { return Busy(*b); }));
   EXPECT_EQ(Show(b->Cmd({"SCRIPT", "KILL"})), "OK");
@@ -166,7 +174,7 @@
 TEST_F(ScriptDebug, RunawayBetweenStopsIsKillable) {
   auto a = Connect();
   auto b = Connect();
-  Start(*a, "local x = 0\nwhile true do x = x + 1 end\n");
+  ASSERT_EQ(Start(*a, kRunaway), kRunawayStop);
   a->Send({"c"});
   ASSERT_TRUE(Eventually([&] { return Busy(*b); }));
   EXPECT_EQ(Show(b->Cmd({"SCRIPT", "KILL"})), "OK");
@@ -212,7 +220,10 @@
     const std::string id = Show(a->Cmd({"CLIENT", "ID"}));
     const std::string addr = addrOf(id);
     ASSERT_FALSE(addr.empty()) << id;
-    Start(*a, "local x = 0\nwhile true do x = x + 1 end\n");
+    ASSERT_EQ(Start(*a, kRunaway), kRunawayStop);
+    // The prompt answers it before the kill, so the silence below is the
+    // kill's doing.
+    EXPECT_EQ(Ask(*a, {"r", "ping"}), (Logs{"<dudod> ping", "<reply> +PONG"}));
     ASSERT_TRUE(Eventually([&] { return Busy(*b); }));
     EXPECT_EQ(Show(b->Cmd(r.kill(id, addr))), r.reply);
     // The prompt takes nothing more from it: no logs come back.
